The high-pass and low-pass settings of the centre, surround and back modules can drift away from the filters that run. A frequency at or above half the stream rate is stored, but the filter keeps its earlier response, so opening a low-pass fully can leave it cutting at the old corner. A frequency or Q that is not finite and positive is stored too, and then blocks later valid words. Such unusable words should leave the stored setting alone, and a corner past the band should act as one at the top of it. Frequencies below half the rate must design exactly as now.

The setters in this code work in two steps: they store the words of a record, then they design the filters from the stored words. The two steps have different ideas of what is acceptable. The store takes any float, while DesignLowPass and DesignHighPass refuse a frequency or Q that is not finite and positive, and also a frequency at or above half the rate. A refusal leaves the coefficients as they were and returns false, and nothing here looks at that result. From then on the stored words say one thing and the filter does another.

The first form of the problem is a corner that is valid in itself but too high for the stream. Take a 48000 Hz stream with the centre low-pass at 5000 Hz, and a record that raises the frequency to 30000 Hz to open the filter. StoreFilterWords stores 30000, DesignFilters passes it to DesignLowPass, and the designer refuses it because half the rate is 24000. The filter goes on cutting at 5000 Hz although the user asked for practically no filtering.

The same gap shows when the rate changes, assuming that a stream set-up designs these filters again from the stored words, which it probably does. A low-pass at 30000 Hz is fine at 96000 Hz. At 48000 Hz the new design is refused and the coefficients made for 96000 Hz stay, and run at half that rate they put the corner near 15000 Hz. The peaking bank already avoids exactly this: a band at or above half the rate becomes a pass-through section, so it does not keep a design made for another rate. The low- and high-passes have no such rule.

The second form is a word that no rate can use, such as 0, a negative number or a NaN. Suppose the surround high-pass holds 120 Hz with Q 1 and a record sets the frequency to 0. The filter keeps its 120 Hz design, but the stored frequency is now 0. A following record that names only the Q, say 0.707, is perfectly valid, yet the design is called with 0 and 0.707 and is refused again. One bad word therefore blocks good ones until somebody sends the frequency again.

These two forms need different treatment, because the right place to act differs. Whether a word is finite and positive does not depend on the stream, so the store is the place to check it, and a word that fails should leave the destination alone, just as an absent word does. Whether a corner lies below half the rate depends on the stream that happens to be running, so that belongs to the design step.

Clamping the frequency at the store would be shorter, but it would lose the setting. With 30000 Hz stored while the stream runs at 48000 Hz, I want a later 96000 Hz stream to get its 30000 Hz corner back. If the store wrote 23520 instead, that value would stick. So the words keep what the record said, and only the value handed to the designer is moved.

For the store I add StoreCornerWords, which reads a frequency at one bit and its Q at the next through a small StoreDesignWord. The bits and their ascending order stay as they are. It matters that the reader still takes the word when it is rejected: ValueReader moves on by one value per set bit, so a rejected frequency that was left unread would be taken as the Q that follows. StoreDesignWord therefore reads into a local value first and checks it afterwards.

In the design step the peaking bank's answer cannot simply be copied. SymmetricBiquad stores no b2 and uses b0 in its place, so setting b0 to 1 and the rest to 0 gives x plus the input two samples earlier, which is a comb and not a pass-through. Cancelling that with a2 equal to 1 would put poles on the unit circle. A normal design with its corner just below half the rate avoids both, and it needs nothing new in the record layout.

So DesignPass asks detail::AtOrAboveHalfRate and, if that holds, uses 0.49 of the rate. At 48000 Hz the 30000 Hz low-pass is designed at 23520 Hz and is close to flat over the audible range, so the earlier 5000 Hz cut is gone. A high-pass in the same position removes nearly the whole band. That is severe, but it is what a high-pass corner past the band asks for, and it is better than a corner left over from some other record.

The Q needs care in that case as well. A resonance at 30000 Hz lies outside a 48000 Hz stream, but at 23520 Hz it would be inside it, and a Q of 5 would raise the top of the band noticeably. For a held corner I therefore limit the Q to 0.707, while a smaller stored Q is kept. The limit touches just the held case.

I test with AtOrAboveHalfRate rather than taking the minimum of the frequency and 0.49 of the rate. With the minimum, a corner of 23800 Hz at 48000 Hz, which the designer accepts today, would quietly move to 23520. With the test, every frequency below half the rate reaches the same designer with the same arguments as before, so its coefficients stay the same.

The injectors for synthesis and centre extraction need the same rule, because SetUpSynthesisInjector designs their two filters from stored words in the same way. I could switch off an injector's low-pass when its corner is too high, but its stored switch and the injector's switch would then disagree, and the output filters have no such switch to use. One rule for both kinds is easier to reason about. SetCentreExtraction stores its own filter words, so it takes the checked store too.

DesignFilters is also called by the bass setters for the main low-pass, so that filter gains the same behaviour at a corner past the band. I think this is right, since a linked channel takes its words from there and the main and channel filters should agree. StoreFilterWords is probably shared with the crossover and the main low-pass, and an unusable word should not overwrite those either. A record that pairs a bad frequency with a good Q now designs with the earlier frequency and the new Q, where before the whole design was refused.

A test should pin four things. At 48000 Hz, a low-pass record of 30000 Hz after one of 5000 Hz must give the coefficients of DesignLowPass at 0.49 of the rate, while the stored word reads 30000. A high-pass record of frequency 0 must leave 120 Hz stored, and a Q record after it must take effect. A record with a NaN frequency and a valid Q must store that Q, which shows that the reader stays in step. Last, a corner such as 23800 Hz must give the same coefficients as a direct call of the designer.

@@ -1,10 +1,55 @@
 // Centre, surround and back modules of the main engine, and the link of their output filters
 // to the main ones.
+#include <algorithm>
+#include <limits>
+
 #include "dsp/filter_design.h"
 #include "engine/gfx_engine/gfx_engine.h"
 
 namespace qx {
 namespace {
+
+// Where a corner at or above half the rate is held, as a fraction of the rate. It lies below one
+// half, so the designers accept it.
+constexpr float kHeldCorner = 0.49f;
+// Largest Q of a held corner. A resonance that belongs outside the band would otherwise be moved
+// into it together with the corner.
+constexpr float kHeldQ = 0.707f;
+
+// Stores a frequency or Q word if a designer can use it at some rate, that is, if it is finite and
+// positive. Any other word is read but not stored, so the reader stays in step with the record and
+// the earlier value remains good for later designs. A NaN fails the first comparison.
+void StoreDesignWord(ValueReader& v, int bit, float* dst) {
+  float value = 0.0f;
+  if (!v.Float(bit, &value)) return;
+  if (value > 0.0f && value <= std::numeric_limits<float>::max()) *dst = value;
+}
+
+// The frequency word at `bit` and the Q word at the bit after it. Each is checked by itself, so a
+// bad frequency does not hold back a good Q. The stream rate plays no part here: a frequency too
+// high for the present rate is stored as it came and is right again at a higher rate.
+void StoreCornerWords(ValueReader& v, int bit, float* freq, float* q) {
+  StoreDesignWord(v, bit, freq);
+  StoreDesignWord(v, bit + 1, q);
+}
+
+// Designs a low- or high-pass from stored words. The designers refuse a frequency at or above half
+// the rate and leave the filter as it was, which would keep the corner of an earlier record or a
+// design made for another rate. Such a corner is held just below half the rate instead: the
+// low-pass then passes nearly the whole band, and the high-pass removes nearly all of it.
+// SymmetricBiquad has no b2 of its own, so a plain pass-through section is not available. A
+// frequency below half the rate goes to the designer unchanged.
+void DesignPass(SymmetricBiquad* f, bool highPass, float freq, float q, float rate) {
+  if (detail::AtOrAboveHalfRate(freq, rate)) {
+    freq = kHeldCorner * rate;
+    q = std::min(q, kHeldQ);
+  }
+  if (highPass) {
+    DesignHighPass(f, freq, q, rate);
+  } else {
+    DesignLowPass(f, freq, q, rate);
+  }
+}
 
 // Surround and back synthesis share this word order. Both injection gains are stored, and the
 // setter picks one of them by content layout.
@@ -14,11 +59,9 @@
   v.Db(2, &s->injectionGain2);
   v.Db(3, &s->mixGain);
   v.Switch(4, &s->highPassOn);
-  v.Float(5, &s->highPassFreq);
-  v.Float(6, &s->highPassQ);
+  StoreCornerWords(v, 5, &s->highPassFreq, &s->highPassQ);
   v.Switch(7, &s->lowPassOn);
-  v.Float(8, &s->lowPassFreq);
-  v.Float(9, &s->lowPassQ);
+  StoreCornerWords(v, 8, &s->lowPassFreq, &s->lowPassQ);
   v.Switch(10, &s->mixFirst);
 }
 
@@ -34,8 +77,7 @@
 }  // namespace
 
 void GfxEngine::StoreFilterWords(ValueReader& v, FilterWords* f) {
-  v.Float(0, &f->freq);
-  v.Float(1, &f->q);
+  StoreCornerWords(v, 0, &f->freq, &f->q);
 }
 
 // Sets up an injector that filters but does not delay. The caller passes the injection gain
@@ -52,8 +94,10 @@
   injector->highPassOn = words.highPassOn;
   // The delay line is set to zero as well as switched off, so the length and the switch agree.
   injector->delay.SetDelay(0.0f, rate);
-  DesignLowPass(&injector->lowPass, words.lowPassFreq, words.lowPassQ, rate);
-  DesignHighPass(&injector->highPass, words.highPassFreq, words.highPassQ, rate);
+  // The switches are passed on as stored even when a corner lies past the band; DesignPass then
+  // holds that corner at the top of it.
+  DesignPass(&injector->lowPass, false, words.lowPassFreq, words.lowPassQ, rate);
+  DesignPass(&injector->highPass, true, words.highPassFreq, words.highPassQ, rate);
 }
 
 // An injector with its own delay and fixed, unused filters.
@@ -90,11 +134,9 @@
   v.Db(0, &c.gain);
   v.Db(1, &c.frontGain);
   v.Switch(2, &c.highPassOn);
-  v.Float(3, &c.highPassFreq);
-  v.Float(4, &c.highPassQ);
+  StoreCornerWords(v, 3, &c.highPassFreq, &c.highPassQ);
   v.Switch(5, &c.lowPassOn);
-  v.Float(6, &c.lowPassFreq);
-  v.Float(7, &c.lowPassQ);
+  StoreCornerWords(v, 6, &c.lowPassFreq, &c.lowPassQ);
   // The extraction words are copied into a temporary SynthesisWords so that the shared injector
   // set-up can be used. That set-up reads just the six filter fields, so the gains in the
   // temporary play no part and c.gain goes in as an argument.
@@ -154,16 +196,12 @@
 }
 
 // Gives all the listed filters the same frequency and Q at the current rate, so left and right,
-// and the main and fill paths, stay matched.
+// and the main and fill paths, stay matched. A corner at or above half the rate is held below it
+// for the design alone; the words keep the frequency that the record gave.
 void GfxEngine::DesignFilters(const FilterWords& words, bool highPass,
                               std::initializer_list<SymmetricBiquad*> fs) {
-  for (SymmetricBiquad* f : fs) {
-    if (highPass) {
-      DesignHighPass(f, words.freq, words.q, Rate());
-    } else {
-      DesignLowPass(f, words.freq, words.q, Rate());
-    }
-  }
+  const float rate = Rate();
+  for (SymmetricBiquad* f : fs) DesignPass(f, highPass, words.freq, words.q, rate);
 }
 
 // Chooses between a channel's own words and the main ones. With the crossover at 80 Hz and a
